The restart tests never start the game on a store file that cannot be read. The storage layer promises to move such a file aside and begin a fresh store, but nothing checks that promise against the real program, where a failure would cost players their saved data on every start. Please cover a start on a damaged store: first-start defaults, the damaged file kept with its contents, and a next start that reads the fresh store. Also, a run that writes no report must not be judged by the report of an earlier run in the same folder.

The restart tests run the real program on a temporary data folder and compare its report with expected values. The existing first-start checks begin from a new, empty TempDir, so they show that defaults appear when there is no store at all. They say nothing about a folder that already holds a `prefs.db` the program cannot read. The storage header makes a definite promise for that case: the file is moved aside as `prefs.db.corrupt-<time>`, and a fresh store begins. That promise matters most at the level of a whole start, because that is where a player would meet it.

The second weakness is in RunGame. Every run in one TempDir passes the same report path to the program, and nothing clears that path before `std::system` is called. The comment below the call says that a missing report becomes a discarded value, but that only holds for the first run in a folder. If a later run exits with 0 and writes no report, the file from the run before it is still there and is parsed as if it were current.

Take two starts in one folder as an example. The first writes a report with `starts` equal to 1, and suppose the second exits cleanly without writing one. With the present code, `report` again holds `starts` equal to 1 after the second run, so a comparison with 2 fails with a message that suggests a counting error. A check on a value that is the same in both runs, such as the language "VN", would even pass. Once the old report is deleted before each run, the second run leaves a discarded value, and the failure points to the missing report.

I delete the file inside RunGame instead of giving each run its own report name. A separate name would need a counter or another parameter, and each call would have to take part in it. Deleting the file keeps the signature and the command line as they are. `std::filesystem::remove` returns false when the file does not exist, so the first run in a folder needs no special case.

A start on a damaged store should report exactly what a start on an empty folder reports: `starts` 1, language "VN", 0 keys, 5 hoverboards, 3 head starts, a best score of 100 and a new day. Copying those checks into a second test would leave two lists of defaults to keep in step. I therefore move them into ExpectFirstStart and call it from both tests, with every expected value and the language message unchanged. The helper first asserts that the report is an object, because `at` on a discarded value would throw and hide the simpler cause. Both callers have to pass `--language Vietnamese`, which the helper's comment states.

For the damaged file I write 4096 bytes of the letter x to `prefs.db` before the first run. That is clearly not an SQLite database, and the size avoids any doubt about how a very short file is treated. I considered overwriting the store after a successful run, which would look more like real damage. However, the store uses a write-ahead log, and a log file left beside the overwritten database could change what SQLite recovers. A folder that contains only the bad file tests the promise without that uncertainty.

The test should also pin down that the damaged file survives, since support staff may want to examine it. Its new name ends in a time, so I can only match the prefix `prefs.db.corrupt-`, and SetAsideStores collects the paths in the data folder that begin with it. With the 4096-byte input I expect exactly one such path, and reading that file must return the same 4096 bytes. An implementation that deleted the bad file, or truncated it before renaming it, would fail here even though its report looked correct.

One start is not enough, however. The header says that a store which cannot use its file keeps its values in memory for that run only, and such a run could report perfect defaults and still save nothing. So I start the program again in the same folder, eight hours later on the same date and without a language flag. That run must report `starts` 2, language "VN" and no new day, which is only possible if the fresh store reached the disk. The number of files set aside must still be 1, because a sound store has no reason to be moved.

The new expectations rest on the storage header and on values that the first-start test already requires, so the program itself should need no change. I leave out other unreadable stores, such as a valid SQLite file with another schema, because building one would require direct use of SQLite here. The comment at the top of the file also needs a small correction, since it speaks of two runs with the store read in between, and one test now prepares a damaged store before its first run.

@@ -1,12 +1,15 @@
-// Saved data across real starts of the program: the same data folder, two runs, the store read in between.
+// Saved data across real starts of the program: several runs on one data folder, whose store the tests
+// read, change or damage themselves.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/core/save_load_data.h"
 #include "platform/storage/storage.h"
@@ -25,6 +28,9 @@
     // splits it into several flags.
     std::string cmd = Program() + " --headless --frames 30 --data-dir '" + dir.File("data") + "' --report '" +
                       reportFile + "' " + extra + " >/dev/null 2>&1";
+    // Every run in one folder uses the same report file, so an old one must not pass for the report
+    // of a run that wrote none.
+    std::filesystem::remove(reportFile);
     int status = std::system(cmd.c_str());
     // Parsing with exceptions off turns a missing or broken report into a discarded value instead
     // of a throw.
@@ -37,17 +43,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Checks the report of a start that had no saved data to read and ran with `--language Vietnamese`.
+void ExpectFirstStart(const nlohmann::json& report) {
+    ASSERT_TRUE(report.is_object()) << "the run left no readable report";
+    const nlohmann::json& saved = report.at("saved");
+    EXPECT_EQ(saved.at("starts"), 1);
+    EXPECT_EQ(saved.at("language"), "VN") << "a first start takes the device language";
+    EXPECT_EQ(saved.at("keys"), 0);
+    EXPECT_EQ(saved.at("hoverboards"), 5);
+    EXPECT_EQ(saved.at("head_starts"), 3);
+    EXPECT_EQ(report.at("best_score"), 100);
+    EXPECT_TRUE(saved.at("new_day"));
+}
+
+/// Paths of the unreadable store files that earlier starts moved aside in the data folder.
+std::vector<std::string> SetAsideStores(const quindle_test::TempDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("data"))) {
+        // The name ends in the time of the move, so only its fixed beginning can be compared.
+        std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.db.corrupt-", 0) == 0) found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 TEST(RestartTest, TheFirstStartWritesItsDefaultsAndLaterStartsReadThem) {
     quindle_test::TempDir dir;
     nlohmann::json report;
     ASSERT_EQ(RunGame(dir, "--clock 2026-03-05T10:00:00 --language Vietnamese", &report), 0);
-    EXPECT_EQ(report["saved"]["starts"], 1);
-    EXPECT_EQ(report["saved"]["language"], "VN") << "a first start takes the device language";
-    EXPECT_EQ(report["saved"]["keys"], 0);
-    EXPECT_EQ(report["saved"]["hoverboards"], 5);
-    EXPECT_EQ(report["saved"]["head_starts"], 3);
-    EXPECT_EQ(report["best_score"], 100);
-    EXPECT_TRUE(report["saved"]["new_day"]);
+    ExpectFirstStart(report);
     {
         // The inner block closes this store before the next run opens the same folder.
         engine::KeyValueStoreSettings ks;
@@ -78,6 +102,26 @@
     EXPECT_EQ(report["saved"]["starts"], 3);
 }
 
+TEST(RestartTest, ADamagedStoreIsMovedAsideAndAFreshOneBegins) {
+    quindle_test::TempDir dir;
+    const std::string damaged(4096, 'x');
+    std::filesystem::create_directory(dir.File("data"));
+    quindle_test::WriteFile(dir.File("data/prefs.db"), damaged);
+    nlohmann::json report;
+    ASSERT_EQ(RunGame(dir, "--clock 2026-03-05T10:00:00 --language Vietnamese", &report), 0);
+    ExpectFirstStart(report);
+    std::vector<std::string> aside = SetAsideStores(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(quindle_test::ReadFile(aside[0]), damaged) << "the damaged file is kept as it was";
+    // A store held only in memory would pass so far; the next start shows that the fresh one is on
+    // the disk.
+    ASSERT_EQ(RunGame(dir, "--clock 2026-03-05T18:00:00", &report), 0);
+    EXPECT_EQ(report["saved"]["starts"], 2);
+    EXPECT_EQ(report["saved"]["language"], "VN");
+    EXPECT_FALSE(report["saved"]["new_day"]);
+    EXPECT_EQ(SetAsideStores(dir).size(), 1u) << "a sound store stays in place";
+}
+
 TEST(RestartTest, BadFlagsExitWithTwo) {
     quindle_test::TempDir dir;
     // A known flag with a bad value and, next, an unknown flag must end in the same status.
